The description of the picture pages in the What's New dialog is scattered. A page's title, picture number, layout name and label offset sit in separate places, tied together only by position. The links between pages and selectors are spelled out again in the slots and in both arrows, and the page and selector counts are bare numbers.

Please restructure the form and its navigation so that these per-page facts and the selector assignment are each stated once and everything else follows from them. Displayed texts, translations, object names, the opening page and button behaviour must stay exactly as they are.

The form builds four picture pages and one notes page, and the facts about a picture page are spread out. The titles live in a local array in retranslateUi. The endings of the layout names live in layoutSuffix inside setupPages. The picture's file name is computed from the loop index, and the one page with a different label position is singled out by the expression i == 3 ? -10 : 0. Only the shared index ties these together, and a comment has to warn that the order of the titles matters.

The navigation repeats the problem in another form. Five slots pass literal pairs such as selectPage(1, 2) and selectPage(2, 3). The previous arrow has its own table, selectorOf, with the values 0, 2, 3 and 4. The next arrow uses no table and relies on index + 2 happening to give the same selector. That makes three statements of one relation, and nothing checks that they agree.

The numbers 4 and 5 add to this. The value 4 is the size of the label arrays, the bound of two loops, the index of the notes page in setupUi and in init, and the upper limit in the previous arrow. The value 5 is the number of selectors in setupFooter and in selectPage. A reader has to work out each time whether a 4 means four picture pages or the notes at index 4.

Someone who swaps two pages today has to change titles and layoutSuffix, move the i == 3 case and rename the image resources, because the picture number comes from the position. If they move only the titles, the dialog compiles and shows a heading above the wrong picture. That is the kind of mistake I want the structure to prevent.

I therefore put the page facts into one constant array of a small struct, kFeaturePages, with title, picture, layoutSuffix and contentTop. The stack index is the position in that array, and kNotesPage is defined as the number of entries, because the notes are added right after the picture pages. The picture becomes an explicit resource path, so moving an entry moves its picture with it.

The selectors get their own array, kSelectorPages, with the values 0, 1, 1, 2 and 3. I considered storing a selector number in each page entry instead, but page 1 has two selectors, so a single field would lose selector 1 and a list per page would be clumsier. Going from selector to page is a plain function, and the slots need exactly that direction.

The arrows need the opposite direction. The present values follow one rule: the arrow checks the last selector that leads to the page. The function arrowSelector searches kSelectorPages from the end and returns that position, which gives 0, 2, 3 and 4 for pages 0 to 3. This replaces both selectorOf and the index + 2 arithmetic, so the two arrows can no longer drift apart.

Take the next arrow on page 1. Today index is 1, which is neither the last page nor negative, and it passes index <= 2, so the call is selectPage(2, 3). In the new code page is 2, which is below kFeaturePageCount, and arrowSelector(2) finds the value 2 at position 3, so the call is again selectPage(2, 3). From page 0 both versions reach page 1 with selector 2, not selector 1.

Take the previous arrow on the notes. Today index is 4, the condition holds, and the call is selectPage(3, 4). In the new code page is 3 and arrowSelector(3) is 4, which is the same call. On page 0 the new page value is -1 and the range check rejects it, just as index >= 1 does now. The next arrow still wraps from the notes to page 0 with selector 0, and on page 3 it still does nothing, because page is 4 and that is not below the page count.

Translation needs care, because the titles leave the translate calls. A bare string in a table would still be looked up at run time, but lupdate would no longer collect it. QT_TRANSLATE_NOOP with the context HellowDialog marks it for extraction and leaves the literal unchanged. The texts must be carried over character for character, including the double space and the trailing space in "Show and hide the  Manipulators ", since the text is the lookup key.

In setupPages the loop body becomes addFeaturePage and the notes part becomes addNotesPage, so setupPages itself just shows the order of the stack. I keep the order in which pages and child widgets are created, the geometry, the fonts and the object names. The style sheet for page 0 still comes out as image: url(:/image/hellow/p1_i1.jpg);, only now from the path in the table.

There are limits to what a table can do, and I want them written down next to it. The notes page uses the names page5 and label_P5_title, so a fifth picture page would get the same names, and the comment on the table says so. Each selector also needs a slot that the class declares, so a sixth entry in kSelectorPages would create a button without a reaction. A static_assert on the selector count, placed at the slots, turns that into a compile error.

The class interface is untouched. Its header declares init, the seven navigation slots and the private selectPage, and all of them keep their signatures. The tests construct the dialog with a null parent, and one of them takes a screenshot of it. The dialog still opens on index 4 with the selectors and arrows hidden, so I expect that picture to be unchanged.

A test for this should pin the navigation as pairs of current page and checked selector. It can call the public slots and read stackedWidget and the pushButton_selected buttons through findChild. The useful cases are all five selectors, the previous arrow from the notes down to page 0 and once more, and the next arrow from the notes through page 3 and once more. A check of each picture label's style sheet and title would also hold the table to today's pairing.

@@ -3,8 +3,10 @@
  * Ui_HellowDialog creates and names the widgets, while HellowDialog owns that object and reacts to
  * the buttons. Construction runs setupUi, which ends by wiring the on_..._clicked slots by object
  * name, then sets the window flags, then calls init to bring the notes to the front and hide the
- * navigation. The navigation slots go through selectPage, so the current page and the checked
- * selector change together. Page and selector numbers do not match throughout, so both are passed.
+ * navigation. kFeaturePages describes the picture pages and kSelectorPages assigns the selectors to
+ * them; the form and the navigation both follow these two tables. The navigation slots go through
+ * selectPage, so the current page and the checked selector change together. Page and selector
+ * numbers do not match throughout, so both are passed.
  */
 #include "HellowDialog.h"
 
@@ -23,6 +25,53 @@
 
 // The What's New dialog draws its frame at a fixed depth instead of measuring the depth image.
 constexpr int kFrameDepth = 20;
+
+// What sets one picture page apart from the others; all the rest is the same for each of them.
+struct FeaturePage
+{
+    // Source text of the title. It is also the lookup key for the translation.
+    const char* title;
+    // Resource path of the picture.
+    const char* picture;
+    // Ending of the object names of the picture's box and of its layout.
+    const char* layoutSuffix;
+    // Top edge of the content label.
+    int contentTop;
+};
+
+// The position of an entry is its index in the stack, and that index plus one is the number in the
+// page's object names. The notes page is named page5 and label_P5_title, so a fifth entry here
+// would need other names there.
+constexpr FeaturePage kFeaturePages[] = {
+    {QT_TRANSLATE_NOOP("HellowDialog", "The segment of slices change to be colorful"),
+     ":/image/hellow/p1_i1.jpg", "_3", 0},
+    {QT_TRANSLATE_NOOP("HellowDialog", "Added the function of Edge Flickering in slice"),
+     ":/image/hellow/p2_i1.jpg", "_5", 0},
+    {QT_TRANSLATE_NOOP("HellowDialog",
+                       "Optimized the liquid level calibration process of the first generation printer"),
+     ":/image/hellow/p3_i1.jpg", "_6", 0},
+    {QT_TRANSLATE_NOOP("HellowDialog", "Show and hide the  Manipulators "),
+     ":/image/hellow/p4_i1.jpg", "_4", -10},
+};
+constexpr int kFeaturePageCount = int(sizeof(kFeaturePages) / sizeof(kFeaturePages[0]));
+
+// The notes follow the picture pages in the stack.
+constexpr int kNotesPage = kFeaturePageCount;
+
+// Entry i is the page that selector i leads to. Page 1 has two selectors.
+constexpr int kSelectorPages[] = {0, 1, 1, 2, 3};
+constexpr int kSelectorCount = int(sizeof(kSelectorPages) / sizeof(kSelectorPages[0]));
+
+// The selector to check when an arrow leads to the page: the last one assigned to it, or -1, which
+// checks none, if the page has no selector.
+int arrowSelector(int page)
+{
+    for (int i = kSelectorCount - 1; i >= 0; --i) {
+        if (kSelectorPages[i] == page)
+            return i;
+    }
+    return -1;
+}
 
 // Wraps a page title in centred 16pt markup; this inline size and alignment take the place of the
 // 13pt font and left alignment that setupPages gives the label. The text goes in unescaped, so a
@@ -52,19 +101,19 @@
     QLabel* m_pLabelTitle;
     QPushButton* m_pBtnAboutusClose;
     QStackedWidget* stackedWidget;
-    // In these three arrays, entry i belongs to stack page i, 0 to 3. The fifth page has no entry
-    // and uses label_P5_title and label instead.
-    QLabel* pageTitle[4];
-    QLabel* pageContent[4];
-    QLabel* pagePicture[4];
+    // In these three arrays, entry i belongs to stack page i, as in kFeaturePages. The notes page
+    // has no entry and uses label_P5_title and label instead.
+    QLabel* pageTitle[kFeaturePageCount];
+    QLabel* pageContent[kFeaturePageCount];
+    QLabel* pagePicture[kFeaturePageCount];
     QLabel* label_P5_title;
     QLabel* label;
     QWidget* widget_footer;
     QWidget* horizontalLayoutWidget;
     QHBoxLayout* horizontalLayout;
     QPushButton* pushButton_pre;
-    // Indexed by selector, not by page: page 1 answers to selectors 1 and 2, page 3 to selector 4.
-    QPushButton* pushButton_selected[5];
+    // Indexed by selector, not by page; kSelectorPages gives the page of each.
+    QPushButton* pushButton_selected[kSelectorCount];
     QPushButton* pushButton_next;
 
     // Creates the widgets in the order they stand from top to bottom, since each part appends
@@ -93,9 +142,8 @@
         setupFooter();
 
         retranslateUi(dialog);
-        // Index 4 is the notes page, which setupPages adds last. Without this the stack would show
-        // page 0, the first one added.
-        stackedWidget->setCurrentIndex(4);
+        // Without this the stack would show page 0, the first one added.
+        stackedWidget->setCurrentIndex(kNotesPage);
         // Has to follow the creation of the buttons: it searches the dialog's children by object
         // name and connects, for example, the clicked signal of pushButton_pre to
         // on_pushButton_pre_clicked. Renaming a button object without its slot silently breaks the
@@ -109,16 +157,9 @@
     {
         m_pLabelTitle->setText(QCoreApplication::translate("HellowDialog", "What's New?"));
         dialog->setWindowTitle(m_pLabelTitle->text());
-        // Order matters: titles[i] goes to stack page i, whose picture is p(i+1)_i1.jpg.
-        const QString titles[4] = {
-            QCoreApplication::translate("HellowDialog", "The segment of slices change to be colorful"),
-            QCoreApplication::translate("HellowDialog", "Added the function of Edge Flickering in slice"),
-            QCoreApplication::translate("HellowDialog",
-                                        "Optimized the liquid level calibration process of the first generation printer"),
-            QCoreApplication::translate("HellowDialog", "Show and hide the  Manipulators "),
-        };
-        for (int i = 0; i < 4; ++i)
-            pageTitle[i]->setText(titleHtml(titles[i]));
+        // QT_TRANSLATE_NOOP in the table marks the titles for lupdate; the lookup happens here.
+        for (int i = 0; i < kFeaturePageCount; ++i)
+            pageTitle[i]->setText(titleHtml(QCoreApplication::translate("HellowDialog", kFeaturePages[i].title)));
         // The whole HTML document is the lookup key for the translation. Changing even one
         // character here makes an existing translation miss, and the English source is shown
         // instead.
@@ -185,54 +226,74 @@
         verticalLayout->addWidget(widget_header);
     }
 
-    // Fills the stack in index order: four pages of the same build in the loop, then the notes as
-    // index 4. The constructor, init and the navigation slots rely on these positions.
+    // Fills the stack in index order: the entries of kFeaturePages, then the notes at kNotesPage.
+    // The constructor, init and the navigation slots rely on these positions.
     void setupPages()
     {
         stackedWidget = new QStackedWidget(verticalLayoutWidget);
         stackedWidget->setObjectName("stackedWidget");
-        static const char* const layoutSuffix[4] = {"_3", "_5", "_6", "_4"};
-        for (int i = 0; i < 4; ++i) {
-            const QString n = QString::number(i + 1);
-            // Created without a parent; addWidget at the end of the loop body hands the page to
-            // the stack, which then owns it.
-            auto* page = new QWidget;
-            page->setObjectName("page" + n);
-            pageTitle[i] = new QLabel(page);
-            pageTitle[i]->setObjectName("label_P" + n + "_title");
-            pageTitle[i]->setGeometry(QRect(60, 10, 691, 40));
-            pageTitle[i]->setMinimumSize(108, 28);
-            pageTitle[i]->setFont(calibri(13, 75));
-            pageTitle[i]->setScaledContents(true);
-            pageTitle[i]->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-            pageTitle[i]->setWordWrap(true);
-            pageContent[i] = new QLabel(page);
-            pageContent[i]->setObjectName("label_P" + n + "_content");
-            pageContent[i]->setGeometry(QRect(265, i == 3 ? -10 : 0, 259, 0));
-            pageContent[i]->setMinimumWidth(259);
-            pageContent[i]->setFont(calibri(11));
-            pageContent[i]->setTextFormat(Qt::RichText);
-            pageContent[i]->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-            pageContent[i]->setWordWrap(true);
-            auto* pictureBox = new QWidget(page);
-            pictureBox->setObjectName(QStringLiteral("horizontalLayoutWidget") + layoutSuffix[i]);
-            // Same size as the picture label below, and with zero margins the picture fills it.
-            // Its centre is at 155 + 490 / 2 = 400, the middle of the 801 pixel wide container.
-            pictureBox->setGeometry(QRect(155, 60, 490, 355));
-            auto* pictureLayout = new QHBoxLayout(pictureBox);
-            pictureLayout->setObjectName(QStringLiteral("horizontalLayout") + layoutSuffix[i]);
-            pictureLayout->setSpacing(0);
-            pictureLayout->setContentsMargins(0, 0, 0, 0);
-            pagePicture[i] = new QLabel(pictureBox);
-            pagePicture[i]->setObjectName("label_P" + n + "_I1");
-            pagePicture[i]->setFixedSize(490, 355);
-            pagePicture[i]->setScaledContents(true);
-            // Resource names count from 1, so page 0 shows p1_i1.jpg and page 3 shows p4_i1.jpg.
-            pagePicture[i]->setStyleSheet(QString("image: url(:/image/hellow/p%1_i1.jpg);").arg(i + 1));
-            pictureLayout->addWidget(pagePicture[i]);
-            stackedWidget->addWidget(page);
-        }
-        // The notes page is built apart because it has no picture and needs dark text of its own.
+        for (int i = 0; i < kFeaturePageCount; ++i)
+            addFeaturePage(i);
+        addNotesPage();
+        verticalLayout->addWidget(stackedWidget);
+    }
+
+    // Builds the picture page that kFeaturePages describes at this index and appends it to the
+    // stack. Its title text follows in retranslateUi.
+    void addFeaturePage(int index)
+    {
+        const FeaturePage& feature = kFeaturePages[index];
+        // Object names count from 1, so page 0 is "page1".
+        const QString n = QString::number(index + 1);
+        // Created without a parent; addWidget at the end hands the page to the stack, which then
+        // owns it.
+        auto* page = new QWidget;
+        page->setObjectName("page" + n);
+
+        auto* title = new QLabel(page);
+        title->setObjectName("label_P" + n + "_title");
+        title->setGeometry(QRect(60, 10, 691, 40));
+        title->setMinimumSize(108, 28);
+        title->setFont(calibri(13, 75));
+        title->setScaledContents(true);
+        title->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
+        title->setWordWrap(true);
+        pageTitle[index] = title;
+
+        auto* content = new QLabel(page);
+        content->setObjectName("label_P" + n + "_content");
+        content->setGeometry(QRect(265, feature.contentTop, 259, 0));
+        content->setMinimumWidth(259);
+        content->setFont(calibri(11));
+        content->setTextFormat(Qt::RichText);
+        content->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
+        content->setWordWrap(true);
+        pageContent[index] = content;
+
+        auto* pictureBox = new QWidget(page);
+        pictureBox->setObjectName(QStringLiteral("horizontalLayoutWidget") + feature.layoutSuffix);
+        // Same size as the picture label below, and with zero margins the picture fills it. Its
+        // centre is at 155 + 490 / 2 = 400, the middle of the 801 pixel wide container.
+        pictureBox->setGeometry(QRect(155, 60, 490, 355));
+        auto* pictureLayout = new QHBoxLayout(pictureBox);
+        pictureLayout->setObjectName(QStringLiteral("horizontalLayout") + feature.layoutSuffix);
+        pictureLayout->setSpacing(0);
+        pictureLayout->setContentsMargins(0, 0, 0, 0);
+        auto* picture = new QLabel(pictureBox);
+        picture->setObjectName("label_P" + n + "_I1");
+        picture->setFixedSize(490, 355);
+        picture->setScaledContents(true);
+        picture->setStyleSheet(QString("image: url(%1);").arg(QString::fromLatin1(feature.picture)));
+        pictureLayout->addWidget(picture);
+        pagePicture[index] = picture;
+
+        stackedWidget->addWidget(page);
+    }
+
+    // The notes page is built apart because it has no picture and needs dark text of its own. Has
+    // to run after the picture pages, so that the notes land on kNotesPage.
+    void addNotesPage()
+    {
         auto* notes = new QWidget;
         notes->setObjectName("page5");
         label_P5_title = new QLabel(notes);
@@ -250,7 +311,6 @@
         // has to be made here.
         label->setStyleSheet("color: rgb(0, 0, 0);\nfont: 75 16pt \"Calibri\";");
         stackedWidget->addWidget(notes);
-        verticalLayout->addWidget(stackedWidget);
     }
 
     // Lays out the previous arrow, the five selectors and the next arrow; the two expanding
@@ -272,7 +332,7 @@
         pushButton_pre = arrow("pushButton_pre");
         horizontalLayout->addWidget(pushButton_pre);
         horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kSelectorCount; ++i) {
             auto* selector = new QPushButton(horizontalLayoutWidget);
             // The number in the name is what ties selector i to its slot
             // on_pushButton_selected<i>_clicked.
@@ -329,71 +389,67 @@
 {
     // Only the page is reset; the checked state of the selectors stays as the last selectPage left
     // it.
-    ui->stackedWidget->setCurrentIndex(4);
+    ui->stackedWidget->setCurrentIndex(kNotesPage);
     for (QPushButton* selector : ui->pushButton_selected)
         selector->hide();
     ui->pushButton_pre->hide();
     ui->pushButton_next->hide();
 }
 
-// The callers pass pages 0 to 3 only, so the notes page is reached again through init, not through
+// The callers pass picture pages only, so the notes page is reached again through init, not through
 // navigation.
 void HellowDialog::selectPage(int index, int selector)
 {
     ui->stackedWidget->setCurrentIndex(index);
-    // Sets all five buttons, as they are checkable but not exclusive. It also undoes the toggle of
+    // Sets every selector, as they are checkable but not exclusive. It also undoes the toggle of
     // the click itself: clicking the selector that is already checked unchecks it first, and this
     // checks it again.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSelectorCount; ++i)
         ui->pushButton_selected[i]->setChecked(i == selector);
 }
 
+// The slots are declared one by one in the class, so the table cannot grow without them.
+static_assert(kSelectorCount == 5, "every selector needs its on_pushButton_selected<i>_clicked slot");
+
 void HellowDialog::on_pushButton_selected0_clicked()
 {
-    selectPage(0, 0);
-}
-
-// Selectors 2 to 4 lead to the page before their own number: the form has fewer feature pages
-// than selectors.
+    selectPage(kSelectorPages[0], 0);
+}
+
 void HellowDialog::on_pushButton_selected1_clicked()
 {
-    selectPage(1, 1);
+    selectPage(kSelectorPages[1], 1);
 }
 
 void HellowDialog::on_pushButton_selected2_clicked()
 {
-    selectPage(1, 2);
+    selectPage(kSelectorPages[2], 2);
 }
 
 void HellowDialog::on_pushButton_selected3_clicked()
 {
-    selectPage(2, 3);
+    selectPage(kSelectorPages[3], 3);
 }
 
 void HellowDialog::on_pushButton_selected4_clicked()
 {
-    selectPage(3, 4);
+    selectPage(kSelectorPages[4], 4);
 }
 
 void HellowDialog::on_pushButton_pre_clicked()
 {
-    // Maps a page to the selector to check. Page 1 has two selectors, and the arrow picks 2.
-    static const int selectorOf[4] = {0, 2, 3, 4};
+    const int page = ui->stackedWidget->currentIndex() - 1;
+    // From the notes this goes to the last picture page; on page 0 nothing changes.
+    if (page >= 0 && page < kFeaturePageCount)
+        selectPage(page, arrowSelector(page));
+}
+
+void HellowDialog::on_pushButton_next_clicked()
+{
     const int index = ui->stackedWidget->currentIndex();
-    // Keeps index - 1 within the table. From the notes, 4, it goes to page 3 with selector 4; from
-    // page 1 to page 0 with selector 0; on page 0 nothing changes.
-    if (index >= 1 && index <= 4)
-        selectPage(index - 1, selectorOf[index - 1]);
-}
-
-void HellowDialog::on_pushButton_next_clicked()
-{
-    const int index = ui->stackedWidget->currentIndex();
-    // The last page, index 4 of 5, wraps to the first. Pages 0 to 2 step forward, and index + 2
-    // gives the same selector as the table of the previous arrow: page 0 leads to page 1 with
-    // selector 2, page 2 to page 3 with selector 4. Page 3 meets neither condition and stays.
-    if (index == ui->stackedWidget->count() - 1 || index < 0)
-        selectPage(0, 0);
-    else if (index <= 2)
-        selectPage(index + 1, index + 2);
-}
+    // The notes wrap to the first page. The last picture page stays, since the arrow does not lead
+    // to the notes; the other picture pages step forward.
+    const int page = (index == kNotesPage || index < 0) ? 0 : index + 1;
+    if (page < kFeaturePageCount)
+        selectPage(page, arrowSelector(page));
+}
